The harness's blocking test helpers misbehave when the awaited work does not arrive. Moving the clock, relaying sleep, counting waiting starts or taking a loop hold blocks forever if the service's loop is busy, so a test hangs instead of failing. They should fail within the usual state wait, saying what could not be done; work given up before it began must not happen later, and an exception it throws should reach the caller. The synchronous client helpers must tolerate an answer arriving after they returned, and the extension pid lookup should fail with a readable reason when no status comes.

There are two families of blocking helpers here, and both go wrong in the same situation: the thing they wait for does not come in time. The harness methods wait on the service's loop without any limit. The synchronous client helpers do have a limit, through `waitFor`, but what they leave behind when they give up is unsafe. I treat these as one problem, because the answer to both is to decide who owns the state that the other side writes to.

I start with the loop side. `advance`, `relaySleep` and `waitingStarts` each post a lambda that captures by reference and then wait on a promise that lives on the caller's stack. `LoopHold` waits the same way, with `holding.wait()`. None of these waits has a deadline. If the loop never gets to the lambda, the test thread stays there, and the only sign of trouble is a test binary that does not end.

The simplest way to get there is an ordinary mistake in a test: it takes a hold and calls `advance(std::chrono::milliseconds(1000))` on the same thread while the hold is alive. The loop is inside the hold's task and waits for `released`. The test thread waits for `done`, so it never reaches the point where the hold is destroyed. With the present lines, neither side can move again.

A bare `wait_for` in place of `wait` is not enough. The existing comment in `advance` says why: capturing `done` by reference is sound only because the thread waits until the lambda has called `set_value`. Once the wait can end early, the lambda may run after `done` is gone. So the limit and the ownership have to change together, and the state moves into a `shared_ptr` that the posted lambda holds as well.

I use a `std::packaged_task` for the work rather than a hand-written promise, because it suits both the `void` helpers and the one that returns a count. It also stores an exception thrown by the work and rethrows it from `get()` on the waiting thread. With the present lambdas, an exception leaves the posted task on the loop thread instead, where it probably ends the process. After the change the test that moved the clock sees it.

Giving up raises a further question: what happens to the task that is still queued? If `advance` throws and the loop later becomes free, the clock would jump by 1000 ms while the test is unwinding or has already caught the exception. I therefore give each task an atomic `claimed` flag that both sides set with `exchange(true)`. If the waiting thread claims it first, the loop skips the work. If the loop claimed it first, the work is already running and cannot be recalled, and the message says that the loop did not finish it rather than that it did not reach it.

In the example with the hold, the new lines wait `stateWaitMs`, which is 60000 ms, and then throw `cannot advance the clock: the service's loop did not reach the task within 60000 ms`. The exception unwinds the hold, the hold releases the loop, and the loop finds the queued task claimed and drops it. I reuse `stateWaitMs` because it is already the harness's measure of how long a loaded machine may need, and a loop that responds still ends the wait as soon as the task is done.

`LoopHold` needs its own treatment, since its task reports half way and then keeps blocking, so it does not fit a helper that waits for completion. If its constructor throws, the destructor does not run and `release_` is never set. That is harmless: destroying a promise without a value makes its shared state ready with a broken-promise error, and `released.wait()` returns in that case without throwing. A late hold task therefore passes straight through. I say this in a comment, because otherwise it looks like an oversight.

The client side has the matching fault. `saveSync`, `callSync`, `listSync`, `messageSync` and `extensionPid` hand the client a callback that captures `finished` and the result by reference. When `waitFor` returns false the helper returns, but the callback is not withdrawn. `NetextClient` keeps pending replies in a map, so it probably still calls the callback when the answer finally arrives or when the connection is lost, and the callback then writes into a dead stack frame. In `saveSync` it can also assign to the caller's `configuration`, long after the caller was told `no answer`.

I considered cancelling the request, but the client offers no call for that and this is not the place to add one. Instead the answer goes into a shared `std::optional` that the callback keeps alive. An answer that comes late fills an object nobody reads and is freed with the callback. One small template, `answerTo`, holds that rule, and each helper only says which request it sends and which part of the answer it wants. `callSync` needs no adapter, because its `call` parameter already takes the kind of callback `answerTo` passes on.

The results of these helpers must not shift, since tests compare them directly; for example, a successful save is compared with `std::nullopt`. So `saveSync` and `callSync` keep the error in the `test` domain with code -1 and text `no answer`, `listSync` still gives an empty list on an error or a timeout, and `messageSync` still gives `nullopt`. `callSync` ends up with an optional inside an optional: the outer one says whether an answer came, and the inner one says whether it was an error. I fill the outer one with `emplace`, so that a successful answer cannot be mistaken for a missing one.

`extensionPid` is the one client helper whose failure is misleading today. It ignores the result of `waitFor`, so after a timeout `status` is still a null JSON value, and `status.value("sessions", ...)` throws a JSON type error about calling `value()` on null. The service's actual error is discarded as well. I do not turn this into -1, because -1 means that no extension runs, and a test would draw the wrong conclusion from a missing answer. It keeps throwing when the status is not an object, but says either that no answer came or what error came with it. If the status is an object, the search for the first numeric pid goes on as before.

The existing tests should behave as they do now, because they reach the loop and get their answers well inside the limit. The one difference they could meet is a loop call that takes longer than 60000 ms, which now throws instead of going on. I accept that, since every other wait for a state uses the same bound.

A test of this behaviour should take a hold, call `advance`, expect a `std::runtime_error`, release the hold and check that no deadline fired. Taking a second hold while the first is alive should throw too, and the loop should still answer `waitingStarts` once the first hold is gone. For the client side, it should hold the loop until `saveSync` gives up, release it, poll the client and check that the configuration is unchanged. Each of these costs the full wait, so they suit a slow suite better than the default one.

@@ -3,22 +3,95 @@
  * lays out a private temporary directory for the control socket, the state directory and the
  * extension temporary root, fills ServiceOptions, lets the caller adjust them, starts the service
  * and only then runs its EventLoop on a thread of its own. From then on, advance, relaySleep,
- * waitingStarts and LoopHold reach the clock or the service by posting a lambda to that loop and
- * blocking on a promise. The free functions speak either over raw sockets (connectAs, ask, codeOf)
- * or through a NetextClient, which waitFor keeps polling until a callback has set the flag a
- * predicate reads.
+ * waitingStarts and LoopHold reach the clock or the service by posting a task to that loop and
+ * waiting at most stateWaitMs for it; they throw when the loop does not get there. The free
+ * functions speak either over raw sockets (connectAs, ask, codeOf) or through a NetextClient,
+ * which waitFor keeps polling until a predicate holds. A helper shares the state it waits for with
+ * the task or callback that fills it, since that one may still run after the helper has given up.
  */
 #include "service_harness.h"
 
 #include "kelvra/testing/staged_program.h"
 
+#include <atomic>
 #include <future>
+#include <memory>
+#include <stdexcept>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 namespace kelvra::netext::testing {
+
+namespace {
+
+// Whether future gets its value (or an exception) within stateWaitMs.
+template <typename Result>
+bool readyInTime(const std::future<Result> &future)
+{
+    return future.wait_for(std::chrono::milliseconds(stateWaitMs)) == std::future_status::ready;
+}
+
+// Example: "cannot hold the loop: the service's loop did not reach the task within 60000 ms".
+std::runtime_error loopTimeout(const std::string &what, const std::string &why)
+{
+    return std::runtime_error(
+        "cannot " + what + ": the service's loop " + why + " within " + std::to_string(stateWaitMs) + " ms");
+}
+
+// Work posted to the loop, owned by the posted lambda and the waiting thread together. Whoever
+// sets claimed first decides: the loop runs the work, or the waiting thread gives it up.
+template <typename Result>
+struct LoopTask {
+    explicit LoopTask(std::function<Result()> function)
+        : work(std::move(function))
+    {
+    }
+
+    std::packaged_task<Result()> work;
+    std::atomic<bool> claimed {false};
+};
+
+// Runs function on the loop and returns its result; an exception it throws is rethrown here.
+// Throws when the loop has not finished it within stateWaitMs. Work the loop had not begun by then
+// is never run; work it had begun goes on, so function must not refer to the caller's locals.
+template <typename Result>
+Result runOnLoop(EventLoop &loop, const std::string &what, std::function<Result()> function)
+{
+    const auto task = std::make_shared<LoopTask<Result>>(std::move(function));
+    auto result = task->work.get_future();
+    loop.post([task] {
+        if (!task->claimed.exchange(true)) {
+            task->work();
+        }
+    });
+    if (!readyInTime(result)) {
+        const bool started = task->claimed.exchange(true);
+        throw loopTimeout(what, started ? "did not finish the task" : "did not reach the task");
+    }
+    return result.get();
+}
+
+template <typename Result>
+using Answered = std::function<void(Result)>;
+
+// Lets send make one request of the client and polls until the callback it was given has been
+// called; nothing when that takes longer than stateWaitMs. The callback shares the answer's
+// storage, so one the client calls later writes to memory that is still there and is ignored.
+template <typename Result>
+std::optional<Result> answerTo(NetextClient &client, const std::function<void(Answered<Result>)> &send)
+{
+    const auto answer = std::make_shared<std::optional<Result>>();
+    // emplace, because Result may itself be an optional: an empty one is an answer too.
+    send([answer](Result result) { answer->emplace(std::move(result)); });
+    if (!waitFor(client, [&] { return answer->has_value(); })) {
+        return std::nullopt;
+    }
+    return std::move(*answer);
+}
+
+} // namespace
 
 std::string testExtensionPath()
 {
@@ -100,36 +173,27 @@
 
 void ServiceHarness::advance(std::chrono::milliseconds by)
 {
-    std::promise<void> done;
-    // Capturing done by reference is sound here because this thread waits on its future until the
-    // lambda has called set_value.
-    loop_.post([&] {
-        clock_.advance(by);
-        done.set_value();
-    });
-    done.get_future().wait();
+    // Capturing this is sound even when the wait is given up: the harness joins the loop thread
+    // before its members go. by is copied, since it belongs to this call.
+    runOnLoop<void>(loop_, "advance the clock", [this, by] { clock_.advance(by); });
 }
 
 void ServiceHarness::relaySleep(bool sleeping)
 {
-    std::promise<void> done;
-    loop_.post([&] {
+    runOnLoop<void>(loop_, sleeping ? "relay the sleep" : "relay the wake", [this, sleeping] {
         if (sleeping) {
             service_->systemWillSleep();
         } else {
             service_->systemDidWake();
         }
-        done.set_value();
-    });
-    done.get_future().wait();
+    });
 }
 
 std::size_t ServiceHarness::waitingStarts()
 {
-    std::promise<std::size_t> count;
-    // get() both waits and carries the count read on the loop thread back to the caller.
-    loop_.post([&] { count.set_value(service_->startsWaitingForAStop()); });
-    return count.get_future().get();
+    // The count is read on the loop thread and carried back to the caller.
+    return runOnLoop<std::size_t>(
+        loop_, "count the waiting starts", [this] { return service_->startsWaitingForAStop(); });
 }
 
 ServiceHarness::LoopHold::LoopHold(EventLoop &loop)
@@ -144,7 +208,12 @@
         held->set_value();
         released.wait();
     });
-    holding.wait();
+    // When this throws, the destructor does not run, but release_ still goes: a promise destroyed
+    // without a value makes its future ready, so the task returns at once if the loop reaches it
+    // later.
+    if (!readyInTime(holding)) {
+        throw loopTimeout("hold the loop", "did not reach the task");
+    }
 }
 
 ServiceHarness::LoopHold::~LoopHold()
@@ -261,15 +330,25 @@
 
 pid_t extensionPid(NetextClient &client)
 {
-    nlohmann::json status;
-    bool finished = false;
-    client.serviceStatus([&](std::optional<Error>, nlohmann::json result) {
-        status = std::move(result);
-        finished = true;
-    });
-    waitFor(client, [&] { return finished; });
+    struct StatusAnswer {
+        std::optional<Error> error;
+        nlohmann::json status;
+    };
+    const auto answer = answerTo<StatusAnswer>(client, [&](Answered<StatusAnswer> answered) {
+        client.serviceStatus([answered](std::optional<Error> error, nlohmann::json status) {
+            answered({std::move(error), std::move(status)});
+        });
+    });
+    // Without a status nobody knows whether an extension runs, so this is not the -1 of "none".
+    if (!answer) {
+        throw std::runtime_error("cannot read the extension's pid: no answer to the status request");
+    }
+    if (!answer->status.is_object()) {
+        throw std::runtime_error("cannot read the extension's pid: "
+            + (answer->error ? answer->error->message : std::string("the status is not an object")));
+    }
     // Sessions whose pid is not a number are skipped; the first numeric pid wins.
-    for (const auto &session : status.value("sessions", nlohmann::json::array())) {
+    for (const auto &session : answer->status.value("sessions", nlohmann::json::array())) {
         if (session["pid"].is_number()) {
             return session["pid"].get<pid_t>();
         }
@@ -279,63 +358,66 @@
 
 std::optional<Error> saveSync(NetextClient &client, TunnelConfiguration &configuration)
 {
-    bool finished = false;
-    std::optional<Error> result;
-    client.saveConfiguration(configuration, [&](std::optional<Error> error, std::optional<TunnelConfiguration> saved) {
-        result = error;
-        // The saved configuration is written back to the caller, so a new one carries the
-        // identifier the service gave it.
-        if (saved)
-            configuration = *saved;
-        finished = true;
-    });
-    if (!waitFor(client, [&] { return finished; })) {
+    struct SaveAnswer {
+        std::optional<Error> error;
+        std::optional<TunnelConfiguration> saved;
+    };
+    auto answer = answerTo<SaveAnswer>(client, [&](Answered<SaveAnswer> answered) {
+        client.saveConfiguration(
+            configuration, [answered](std::optional<Error> error, std::optional<TunnelConfiguration> saved) {
+                answered({std::move(error), std::move(saved)});
+            });
+    });
+    if (!answer) {
         // A timeout is reported as a made-up error in the "test" domain with code -1, so it cannot
         // be mistaken for success.
         return Error {"test", -1, "no answer"};
     }
-    return result;
+    // The saved configuration is written back to the caller, so a new one carries the identifier
+    // the service gave it. This happens here and not in the callback, which may run after the
+    // caller's configuration is gone.
+    if (answer->saved) {
+        configuration = std::move(*answer->saved);
+    }
+    return answer->error;
 }
 
 std::optional<Error> callSync(NetextClient &client, const std::function<void(NetextClient::Done)> &call)
 {
-    bool finished = false;
-    std::optional<Error> result;
-    call([&](std::optional<Error> error) {
-        result = error;
-        finished = true;
-    });
-    if (!waitFor(client, [&] { return finished; })) {
+    // The outer optional says whether an answer came, the inner one whether it was an error.
+    const auto answer = answerTo<std::optional<Error>>(client, call);
+    if (!answer) {
         return Error {"test", -1, "no answer"};
     }
-    return result;
+    return *answer;
 }
 
 std::vector<TunnelConfiguration> listSync(NetextClient &client)
 {
-    bool finished = false;
-    std::vector<TunnelConfiguration> result;
-    client.loadAllConfigurations([&](std::optional<Error>, std::vector<TunnelConfiguration> list) {
-        result = std::move(list);
-        finished = true;
+    using List = std::vector<TunnelConfiguration>;
+    auto answer = answerTo<List>(client, [&](Answered<List> answered) {
+        client.loadAllConfigurations(
+            [answered](std::optional<Error>, List list) { answered(std::move(list)); });
     });
     // Errors and timeouts are not reported here: they give an empty list.
-    waitFor(client, [&] { return finished; });
-    return result;
+    if (!answer) {
+        return {};
+    }
+    return std::move(*answer);
 }
 
 std::optional<Bytes> messageSync(NetextClient &client, const std::string &configuration, const std::string &text)
 {
-    bool finished = false;
-    std::optional<Bytes> result;
-    client.sendProviderMessage(
-        configuration, Bytes(text.begin(), text.end()), [&](std::optional<Error>, std::optional<Bytes> reply) {
-            result = std::move(reply);
-            finished = true;
-        });
+    using Reply = std::optional<Bytes>;
+    auto answer = answerTo<Reply>(client, [&](Answered<Reply> answered) {
+        client.sendProviderMessage(configuration, Bytes(text.begin(), text.end()),
+            [answered](std::optional<Error>, Reply reply) { answered(std::move(reply)); });
+    });
     // Errors and timeouts both give nullopt, the same as a message the extension left unanswered.
-    waitFor(client, [&] { return finished; });
-    return result;
+    if (!answer) {
+        return std::nullopt;
+    }
+    return std::move(*answer);
 }
 
 TunnelConfiguration testConfiguration(const std::string &behaviour, const std::string &provider)
